Report demuxer failures in the AVI reader instead of passing off what was read as good data. Today, when a seek for a video frame fails, getFrame decodes on from wherever the demuxer stands and can return the wrong picture. When reading fails partway through an audio stream, the shortened audio is accepted as if it were complete. A failed seek should still lead to the right frame where the stream's beginning can be reached, and otherwise getFrame should return null and a later call should try again. Audio cut short by a read error should give kErrFileRead; a normal end of file must keep working.

Both problems have the same cause: an FFmpeg call returns a negative status and the code drops it. seekBefore calls av_seek_frame as a bare statement and returns void, so getFrame has no means of knowing that the seek failed. makeAudio loops while av_read_frame gives zero or more, and after the loop it does not ask why reading stopped. In both cases the caller gets an answer that looks valid, which is worse than an error, since nothing downstream can notice it.

Take the video side first, with frame 10 held and a request for frame 2. The condition in getFrame calls for a seek, because 2 is less than 10. If av_seek_frame fails, seekBefore still flushes the decoder, empties current_ and sets currentIndex_ to -1, and getFrame enters its decoding loop as if all were well. The demuxer is probably still near frame 11, and with current_ empty the loop probably accepts the first frame it decodes. The caller would then get frame 11 in answer to a request for frame 2.

The simplest cure is to return null whenever the seek fails, but that is too strict. AVSEEK_FLAG_BACKWARD without AVSEEK_FLAG_ANY wants a key frame at or before the target, and a stream whose first frames are not marked as key frames has none for its earliest samples. Such a request can fail to seek even though the file is readable, and today a first access probably still produces a picture there. So I want a second attempt aimed at startTime_, with AVSEEK_FLAG_ANY added. Decoding forward from the first frame is slower, but it approaches the sample from the correct side. Only when this seek fails as well does seekBefore return false and getFrame return null, which the frame access interface already allows for a frame that cannot be decoded.

The state after a failure matters too. I keep the resets unconditional and put them ahead of the seeks, so that the object looks the same whichever way the seeks turn out: no pending frame, an empty current_ and currentIndex_ at -1. A negative currentIndex_ always requires a seek, so the call after a failure tries again instead of decoding from an unknown position. Keeping the old picture instead would be wrong, because a demuxer that has been through a failed seek may no longer stand just after that picture.

The distance rule itself must not move. With frame 10 held, 60 still decodes on, while 61 and 9 still seek. I only give the condition a name, mustSeek, so that its result can be combined with that of seekBefore without a nested block.

On the audio side, suppose a block size of 4 and a stream of 1000 packets of 400 bytes, where av_read_frame fails after 250 packets. The present loop simply stops with 100000 bytes collected, and the stream goes on to be built with 25000 samples instead of 100000. With the new check the last status is not AVERROR_EOF, so makeAudio returns kErrFileRead, the same code it already uses when the file cannot be reopened. When all 1000 packets are read and the status is AVERROR_EOF, the result is the same 100000 samples as before.

I considered keeping the partial audio and only marking it as incomplete, but StreamInfo has no field for that, and a reader comparing lengths could not tell a short track from a damaged one. The writer's job code already compares the result of getStream with kOk for audio, so a failure has somewhere to go. A file that is merely cut off should normally end in AVERROR_EOF and therefore still open, though that depends on the demuxer and is worth checking with a truncated AVI.

Tests should pin down that going back from a later frame yields the same picture as a fresh access to that sample, that the 50-frame boundary gives correct pictures on both sides, and that an intact file still reports its full audio length. The failure branches are harder to reach with ordinary files. They would need an input that can be made to fail on demand, such as a custom I/O context, which openInput does not take at present.

@@ -60,9 +60,11 @@
     if (currentIndex_ == sample && !current_.empty())
       return current_.data();
     // With frame 10 held, a request for 60 decodes on, while 61 or 9 seeks. The negative index
-    // covers the first call.
-    if (currentIndex_ < 0 || sample < currentIndex_ || sample > currentIndex_ + kDecodeAheadLimit)
-      seekBefore(sample);
+    // covers the first call and the call after a failed seek.
+    const bool mustSeek = currentIndex_ < 0 || sample < currentIndex_ ||
+                          sample > currentIndex_ + kDecodeAheadLimit;
+    if (mustSeek && !seekBefore(sample))
+      return nullptr;
     while (true) {
       if (pending_) {
         const int64_t index = indexOf(pending_.get());
@@ -95,16 +97,24 @@
     return ts == AV_NOPTS_VALUE ? currentIndex_ + 1 : ts - startTime_;
   }
 
-  // Aims for a key frame at or before the sample, from which getFrame decodes forward. The decoder
-  // is flushed because it still holds state from the old position, and current_ is emptied so that
-  // getFrame cannot take a picture from before the seek as still showing.
-  void seekBefore(int32_t sample) {
-    av_seek_frame(input_.get(), streamIndex_, startTime_ + sample, AVSEEK_FLAG_BACKWARD);
+  // Aims for a key frame at or before the sample, from which getFrame decodes forward. When that
+  // seek fails, as it can for samples before the first key frame, it aims for the stream's first
+  // frame of any kind: slower, but still not past the sample. False when both seeks fail: the
+  // demuxer may then stand anywhere, and its next frame must not pass for the one asked for.
+  //
+  // The old position is given up whatever the outcome. The decoder is flushed because it still
+  // holds state from there, current_ is emptied so that getFrame cannot take a picture from before
+  // the seek as still showing, and the negative index makes the call after a failure seek again.
+  bool seekBefore(int32_t sample) {
     avcodec_flush_buffers(decoder_.get());
     pending_.reset();
     ended_ = false;
     current_.clear();
     currentIndex_ = -1;
+    if (av_seek_frame(input_.get(), streamIndex_, startTime_ + sample, AVSEEK_FLAG_BACKWARD) >= 0)
+      return true;
+    return av_seek_frame(input_.get(), streamIndex_, startTime_,
+                         AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
   }
 
   // Decodes the next frame into pending_; false at the end of the stream or on an error.
@@ -388,7 +398,8 @@
     AudioSamples audio;
     audio.blockAlign = blockAlign;
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
       if (packet->stream_index == index && packet->size > 0) {
         // With a block of 4, a packet of 400 bytes must last 100 units. One packet that does not
         // fit puts the whole stream in packet mode, so packet ends are recorded until the loop is
@@ -400,6 +411,10 @@
       }
       av_packet_unref(packet.get());
     }
+    // Any other status means that reading broke off: the bytes so far are only a part of the
+    // stream, and its length would come out too short without a sign of it.
+    if (read != AVERROR_EOF)
+      return kErrFileRead;
     if (audio.sampleSized) {
       audio.bytes.resize(audio.bytes.size() / blockAlign * blockAlign);
       audio.packetEnds.clear();
